The clipboard bridge tests that expect silence can pass on a busy machine without the bridge having looked at the pasteboard. While the bridge is polling, running the loop for a cycle should include a real poll or fail the test, so that silence proves something.

cycles() restarts the context and runs it for 8 ms per slice, counting on the 5 ms poll interval to fit inside. That is only a statement about wall-clock time. If the thread is descheduled for most of a slice, run_for(8ms) can reach its deadline before the poll coroutine has done its work, and cycles() returns as if a poll had happened. An expectation that nothing was reported then holds for the wrong reason.

A longer slice would make this rarer, but it would slow every test and still guarantee nothing. The fixture already holds something better: the bridge is documented to poll the pasteboard by its change count, so MemoryPasteboard can count calls to changeCount() in countReads. cycles() can then compare that number with its value at the start of the slice. Doing this inside cycles() also covers awaitReports(), which runs the loop through it, and no test body has to change.

Suppose countReads is 4 when a slice begins and the thread loses the processor until the 8 ms are over. At present cycles() moves on with the pasteboard unread. With the new loop, pollIsDue() is still true, so the context is restarted and run again until countReads reaches 5. On an idle machine the first run normally raises the count to 5, and the slice costs the same 8 ms as before.

A stopped bridge must not be waited for, because it never reads the count again. This is why pollIsDue() also asks bridge.isPolling(): once the task has ended, a slice finishes after a single run. If the bridge claims to be polling but does not read the count within two seconds, the slice gives up and EXPECT_FALSE records a failure, so a stalled poll cannot pass as silence. In that failing case awaitReports() may overrun its own deadline, which I accept. The existing tests should pin the behaviour down without new cases, since their quiet periods go through cycles().

@@ -26,7 +26,12 @@
   // absent.
   int64_t count = 7;
   std::optional<std::string> text;
-  int64_t changeCount() override { return count; }
+  // How often the change count was asked for. Every poll asks, so a rise shows that one took place.
+  int countReads = 0;
+  int64_t changeCount() override {
+    ++countReads;
+    return count;
+  }
   std::optional<std::string> plainText() override { return text; }
   void writePlainText(const std::string& t) override {
     text = t;
@@ -50,13 +55,23 @@
     const auto deadline = std::chrono::steady_clock::now() + 2s;
     while (reported.size() < count && std::chrono::steady_clock::now() < deadline) cycles();
   }
+  // Runs the loop for `n` slices. While the bridge is polling, each slice lasts until a poll has
+  // read the change count; a slice without one for two seconds fails the test.
   void cycles(int n = 1) {
     for (int i = 0; i < n; ++i) {
-      // A run that ends leaves the context stopped, and without restart() the next run would
-      // return at once. The 8 ms slice is longer than the 5 ms interval, so a poll can fall due
-      // within it.
-      main.restart();
-      main.run_for(8ms);
+      const int readsBefore = pasteboard->countReads;
+      const auto pollIsDue = [&] {
+        return bridge.isPolling() && pasteboard->countReads == readsBefore;
+      };
+      const auto deadline = std::chrono::steady_clock::now() + 2s;
+      do {
+        // A run that ends leaves the context stopped, and without restart() the next run would
+        // return at once. The 8 ms slice is longer than the 5 ms interval, so a poll can fall due
+        // within it; on a busy machine it may still take another run.
+        main.restart();
+        main.run_for(8ms);
+      } while (pollIsDue() && std::chrono::steady_clock::now() < deadline);
+      EXPECT_FALSE(pollIsDue()) << "the bridge did not poll within two seconds";
     }
   }
 };
